GetByColorSpace only half understands colours that carry their own inks. A colour of model 1 (C, M, Y) is written correctly to the CMY forms, and one of model 2 (C, M, Y, K) to the CMYK forms. In any other form the ink bytes are taken for RGB components, so the buffer gets a colour unrelated to the stored one. Colours of both models should convert properly to all packed forms: RGB, CMY, CMYK, the 555 words and RGB_48. Output for other colours, the forms already right, opacity and return codes must stay as they are.

GetByColorSpace starts from three bytes, r, g and b, which it takes from GetRedByte, GetGreenByte and GetBlueByte. That is right for an ordinary colour. A colour in model 1 or 2 is different, because the class documents that its first three or four bytes hold C, M, Y or C, M, Y, K. The red and green fields of such a colour are therefore pieces of ink data, and reading them as light gives meaningless components.

The present code knows about this in two places only. For the CMYK and KCMY forms it checks for model 2 and copies the four stored bytes. For the remaining forms it checks for model 1 and copies three stored bytes into c, m and y, which only the CMY forms use. Every other pairing of an ink model with a form falls through to values derived from the red, green and blue fields. That covers model 1 written as CMYK, model 2 written as CMY, and both models written as any RGB form.

Take a model 2 colour with the ink bytes 10, 20, 30, 40 and zero in the blue field, on a little-endian machine. The high byte of the red field is then 20, the high byte of the green field is 40, and blue is 0. Today COLORSPACE_RGB_24 gives 20, 40, 0, which is nearly black, and COLORSPACE_CMY_24 gives 235, 215, 255. The stored inks are light, so both answers are far off. COLORSPACE_CMYK_32 gives 10, 20, 30, 40, which is correct.

With the conversion in place, the black of 40 goes into each of the other inks, which makes them 50, 60 and 70. COLORSPACE_CMY_24 then gives exactly those three bytes, and COLORSPACE_RGB_24 gives their complements 205, 195, 185. COLORSPACE_CMYK_32 still gives 10, 20, 30, 40. The result also stops depending on byte order, because the inks are taken from storage and not from the halves of 16-bit fields.

Model 1 shows the opposite gap. With inks 10, 20, 30 and zeros after them, r is 20 while g and b are 0, again on a little-endian machine. The present CMYK branch finds 20 as the largest byte, sets k to 235 and writes 0, 20, 20, 235. The sensible answer moves the ink common to all three, which is 10, into black and writes 0, 10, 20, 10. RGB_24 changes from 20, 0, 0 to 245, 235, 225.

The approach I prefer is to settle the colour once, before the switch, in three views: the 16-bit fields red, green and blue, three inks in cmy, and four inks in cmyk. Each case then just picks the view that its form needs. The alternative is to add model checks to the individual cases, but that repeats the same conversion for every byte order, and it makes a pairing easy to miss.

Splitting black out needs no second formula. The present branch computes k as 255 minus the largest RGB byte, and that is the same number as the smallest of the three complements. SplitBlack works on inks, so it serves both ordinary colours and model 1. For r 255, g 128, b 0 the inks are 0, 127, 255, black is 0, and the result is 0, 127, 255, 0, as the present comment says. Ordinary colours therefore keep their CMYK bytes.

Merging black needs a clamp. An ink of 200 with black of 100 sums to 300, which does not fit a byte, and wrapping it would turn a dark component light. Darken limits the sum to 255, so that component has no light left and red is 0. This should agree with what SetCMYK does when it receives the same inks, since it also subtracts ink and black from the maximum. A test can confirm that both routes give the same RGB bytes.

Model 2 must not go through merge and split for the CMYK forms. Inks 10, 20, 30, 40 merge to 50, 60, 70 and would split back to 0, 10, 20, 50. That is a reasonable separation of the same colour, but it is not the one that was stored. The function writes the stored bytes today, and callers that read them back rely on getting exactly those. So cmyk takes the stored four bytes directly for model 2 and uses SplitBlack for everything else.

The fourth storage byte has no meaning in model 1, because only three ink bytes belong to that model. It may still be non-zero, since it shares a field with the third one. If it were passed on as black, it would darken the colour, so k is set to 0 for model 1 before the inks are merged. The merge then leaves the three inks as they are, and the CMY forms of model 1 keep giving the stored bytes.

The 16-bit forms need fields, not bytes. For the ink models InkToField takes the complement of the ink and multiplies it by 257, so no ink becomes 65535 and full ink becomes 0. In the model 1 example RGB_48 gives 62965, 60395 and 57825. The 555 forms shift the same fields right by 11, which leaves the top five bits of the byte, so red there is 30. Ordinary colours still use m_red, m_green and m_blue unchanged, low bytes included.

Other model numbers are not defined by the class, so there is no way to say what their bytes hold. I keep reading them as RGB fields, which is what happens now. The byte a comes from GetOpacity exactly as before, so the alpha forms carry the same opacity. The null check and the default case, which return VOERROR_InvalidArgument, are not affected, and neither are the untouched padding bytes of the X forms.

The component getters and GetColorRef are a separate matter. They are documented as giving the fields, or the high bytes of them, and the command-line tool prints their values next to the serial text. Changing them would alter what such callers get today, so they keep giving raw fields, and the comment at the top of the file should say so. The fuzzer only requires that GetByColorSpace returns 0 for a known form, and that stays true.

A test should build one colour of each model and write it in an RGB, a CMY and a CMYK form, as well as one 555 form and RGB_48. The byte values above can serve as expectations. It should also pin the clamp with an ink of 200 and black of 100, a model 1 colour whose fourth byte is not zero, and the exact stored bytes for model 2 as CMYK. Finally, an ordinary colour such as 255, 128, 0 in CMYK guards the derived case.

@@ -5,6 +5,10 @@
 // inputs (max - c, max - c - k) are formed in 64 bits and clamped, so no
 // int argument overflows. Buffers of the packed forms are read and
 // written byte by byte or through memcpy, so they need no alignment.
+//
+// A colour of model 1 or 2 holds inks where others hold RGB fields.
+// GetByColorSpace converts them to the form asked for; the component
+// getters and GetColorRef give the raw fields.
 //
 // Names live in color_names.cpp.
 static const char s_ident[] = "@(#) color.cpp 1.0";
@@ -66,6 +70,45 @@
 
 void PutWord(void* buffer, int index, unsigned short w) {
   std::memcpy(static_cast<unsigned char*>(buffer) + 2 * index, &w, sizeof w);
+}
+
+// The colour models whose bytes are inks.
+const int kModelCMY = 1;
+const int kModelCMYK = 2;
+
+// Amounts of ink, 0 for none to 255 for full; k is 0 where black is not held apart.
+struct INKS {
+  unsigned char c, m, y, k;
+};
+
+// The light that an ink leaves, or the ink that leaves this much light.
+unsigned char Complement(unsigned char v) {
+  return static_cast<unsigned char>(255 - v);
+}
+
+// An ink with black added, clamped to full ink, so 200 with black 100 gives 255.
+unsigned char Darken(unsigned char ink, unsigned char black) {
+  const int sum = ink + black;
+  return static_cast<unsigned char>(sum > 255 ? 255 : sum);
+}
+
+// Four inks to three: the black goes into each of the others.
+INKS MergeBlack(const INKS& inks) {
+  return {Darken(inks.c, inks.k), Darken(inks.m, inks.k), Darken(inks.y, inks.k), 0};
+}
+
+// Three inks to four: what all three have in common becomes black. Inks 10, 20, 30 give 0, 10, 20
+// and black 10.
+INKS SplitBlack(const INKS& inks) {
+  unsigned char k = inks.c < inks.m ? inks.c : inks.m;
+  if (inks.y < k) k = inks.y;
+  return {static_cast<unsigned char>(inks.c - k), static_cast<unsigned char>(inks.m - k),
+          static_cast<unsigned char>(inks.y - k), k};
+}
+
+// The 16-bit field for the light that an ink leaves: no ink gives 65535, full ink 0.
+unsigned short InkToField(unsigned char ink) {
+  return static_cast<unsigned short>(Complement(ink) * 257);
 }
 
 bool IsDigit(char c) {
@@ -312,37 +355,32 @@
 }
 
 // The buffer must hold the whole form, from 2 bytes (555) to 6 (RGB_48). Forms with an X leave the
-// padding byte untouched.
+// padding byte untouched. Colours of model 1 and 2 are converted from their inks; any other model
+// number is read as RGB fields.
 int COLOR::GetByColorSpace(COLORSPACE space, void* buffer) const {
   if (!buffer) return SETERR(VOERROR_InvalidArgument);
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  const unsigned char r = GetRedByte(), g = GetGreenByte(), b = GetBlueByte();
+  const int model = GetColorModel();
   const unsigned char a = GetOpacity();
   unsigned char storage[8];
   StorageBytes(storage);
-  // Subtractive values: the model's own bytes, or derived from the RGB.
-  unsigned char c = static_cast<unsigned char>(255 - r), m = static_cast<unsigned char>(255 - g),
-                y = static_cast<unsigned char>(255 - b), k = 0;
-  const bool cmyk = space == COLORSPACE_CMYK_32 || space == COLORSPACE_KCMY_32;
-  if (cmyk) {
-    if (GetColorModel() == 2) {
-      // Model 2 stores four ink bytes; for CMYK forms they are written as stored, not derived from
-      // the fields.
-      c = storage[0], m = storage[1], y = storage[2], k = storage[3];
-    } else {
-      // For a derived CMYK the largest RGB byte sets black: r 255, g 128, b 0 give k 0, c 0, m
-      // 127, y 255.
-      unsigned char largest = r > g ? r : g;
-      if (b > largest) largest = b;
-      k = static_cast<unsigned char>(255 - largest);
-      c = static_cast<unsigned char>(255 - k - r);
-      m = static_cast<unsigned char>(255 - k - g);
-      y = static_cast<unsigned char>(255 - k - b);
-    }
-  } else if (GetColorModel() == 1) {
-    // Model 1 stores three ink bytes, and only the CMY forms below use them.
-    c = storage[0], m = storage[1], y = storage[2];
+  INKS stored = {storage[0], storage[1], storage[2], storage[3]};
+  // The fourth byte is no ink in model 1.
+  if (model == kModelCMY) stored.k = 0;
+  unsigned short red = m_red, green = m_green, blue = m_blue;
+  INKS cmy = {Complement(GetRedByte()), Complement(GetGreenByte()), Complement(GetBlueByte()), 0};
+  if (model == kModelCMY || model == kModelCMYK) {
+    cmy = MergeBlack(stored);
+    red = InkToField(cmy.c);
+    green = InkToField(cmy.m);
+    blue = InkToField(cmy.y);
   }
+  // Model 2 gives its four inks as stored: merging and splitting could shift ink into black. A
+  // derived CMYK of r 255, g 128, b 0 is c 0, m 127, y 255, k 0.
+  const INKS cmyk = model == kModelCMYK ? stored : SplitBlack(cmy);
+  const unsigned char r = static_cast<unsigned char>(red >> 8);
+  const unsigned char g = static_cast<unsigned char>(green >> 8);
+  const unsigned char b = static_cast<unsigned char>(blue >> 8);
   const auto put = [out](std::initializer_list<unsigned char> bytes) {
     int i = 0;
     for (unsigned char v : bytes) out[i++] = v;
@@ -376,31 +414,31 @@
       break;
     case COLORSPACE_CMY_24:
     case COLORSPACE_CMYX_32:
-      put({c, m, y});
+      put({cmy.c, cmy.m, cmy.y});
       break;
     case COLORSPACE_XCMY_32:
-      out[1] = c, out[2] = m, out[3] = y;
+      out[1] = cmy.c, out[2] = cmy.m, out[3] = cmy.y;
       break;
     case COLORSPACE_CMYK_32:
-      put({c, m, y, k});
+      put({cmyk.c, cmyk.m, cmyk.y, cmyk.k});
       break;
     case COLORSPACE_KCMY_32:
-      put({k, c, m, y});
+      put({cmyk.k, cmyk.c, cmyk.m, cmyk.y});
       break;
     case COLORSPACE_RGB_555:
     case COLORSPACE_BGR_555: {
       // Each field keeps its top five bits, so 0xFF00 >> 11 is 31. RGB_555 puts red in bits 10 to
       // 14 and blue in bits 0 to 4, and BGR_555 swaps them.
-      const unsigned first = (space == COLORSPACE_RGB_555 ? m_red : m_blue) >> 11;
-      const unsigned last = (space == COLORSPACE_RGB_555 ? m_blue : m_red) >> 11;
-      PutWord(out, 0, static_cast<unsigned short>(first << 10 | (m_green >> 11) << 5 | last));
+      const unsigned first = (space == COLORSPACE_RGB_555 ? red : blue) >> 11;
+      const unsigned last = (space == COLORSPACE_RGB_555 ? blue : red) >> 11;
+      PutWord(out, 0, static_cast<unsigned short>(first << 10 | (green >> 11) << 5 | last));
       break;
     }
     case COLORSPACE_RGB_48:
       // The three fields are written unscaled, in native byte order.
-      PutWord(out, 0, m_red);
-      PutWord(out, 1, m_green);
-      PutWord(out, 2, m_blue);
+      PutWord(out, 0, red);
+      PutWord(out, 1, green);
+      PutWord(out, 2, blue);
       break;
     default:
       return SETERR(VOERROR_InvalidArgument);
